When an Office file has lost its central directory, `ZipReader` falls back to walking the local headers. That walk gives up at the first entry written in streaming mode, so a truncated document from a streaming writer yields no parts from there on, even when their data is intact. Recover deflated, unencrypted streamed entries in this fallback, together with the entries that follow them. A selected one that the file end cuts should be refused as cut off, and one that inflates past the per-entry cap should be refused for its size. Archives with a readable directory must read as before.

`walkLocalHeaders` is the fallback for an archive whose central directory cannot be read. It moves from one local header to the next by adding `compressedSize` to `dataOffset`. An entry written in streaming mode sets `flagDataDescriptor` and leaves the sizes at zero in its local header, because the writer does not know them yet. For such an entry the walk breaks before the append, so the entry itself is lost along with everything after it.

That matters because the break is not a sign of damage. The header promises that entries found before the damage are kept, and a streamed entry near the front of a truncated file is usually complete. If the first entry is streamed, the walk returns nothing at all. A parser then reports a missing part although its bytes are in the file.

The missing piece is the length of the data, and a deflate stream carries that information itself, since its final block is marked. Inflating from `dataOffset` until zlib returns `Z_STREAM_END` gives the compressed length as the input consumed and the uncompressed length as the output produced. Both can go into the same `EntryRecord` fields that a header would normally fill, so the consumer of the listing needs no second path.

The obvious alternative is to search forward for the next local header signature or descriptor signature. I reject it because those four bytes can occur inside compressed data or inside a nested stored archive, and the descriptor's signature is optional anyway. Inflating gives an exact end instead of a guess.

I also consider reusing `inflateRaw`, but its contract is wrong for this purpose. It returns the partial output of a stream that breaks off, treats an empty result as corrupt, and does not say how much input it used. The walk needs exactly those distinctions: a stream that ended, input that ran out, or data that is invalid. A separate `measureDeflate` that writes into a 64 KiB scratch buffer and discards the output keeps `inflateRaw` and its callers untouched. The cost is that a recovered entry is inflated twice if it is selected, which is acceptable on a fallback path.

Measuring must not run without limit on an entry that inflates enormously. The entry cap is the natural bound, because nothing larger can be extracted anyway. `measureDeflate` therefore stops once its output exceeds `maxOutput`, and `extract` has to hand `limits.maxEntryBytes` through `listEntries` to the walk. I do not apply `maxTotalBytes` there, since that limit is about selected entries and the walk also passes over unselected ones such as images.

After the data comes the descriptor: an optional signature, a CRC-32, and the two sizes in either 4-byte or 8-byte fields. I accept a form only when its sizes equal the measured ones, which both identifies the layout and confirms that the walk is still aligned. The 8-byte form has to be tried first. For an entry that inflates to nothing, the upper half of the 8-byte compressed size is zero and would pass for a 4-byte uncompressed size of zero.

If no descriptor matches, for example because the file ends inside it, the entry is still worth keeping: its deflate stream reached its own end. So I append the entry first and then stop the walk, because the position of the next header cannot be trusted. When the descriptor does match, the walk continues right behind it.

Three other outcomes need care. If the input runs out before the stream ends, the file end cuts the entry, and the walk sets `cutOff` and `cut` as it already does for an entry with known sizes. If the output passes the cap, I list the entry with the measured output as its `uncompressedSize`, which is larger than `maxEntryBytes`, so `extract` should refuse it as `overSizeCap`. If the data is invalid, I list the entry with the rest of the file as its data and leave the verdict to `extract`. By the documented contract of `inflateRaw`, such an entry gives what it decoded up to the break or counts as `corrupt`, just like one found through the directory.

Stored streamed entries remain a stopping point, because stored bytes have no end marker. The same holds for encrypted ones, whose bytes are not a deflate stream until they are decrypted. The walk breaks on both exactly where it does today, and the comment says why.

Take a truncated archive whose first entry is `word/document.xml`, a 17-byte name with no extra field, so its data starts at 47. Suppose that the deflate stream takes 400 bytes and inflates to 1500, followed by a 16-byte descriptor with a signature. Today `compressedSize` is 0, `at` becomes 47, the flag test succeeds, and the walk ends with an empty list. With the measurement, the entry is listed with sizes 400 and 1500, its descriptor runs from 447 to 463, and the walk resumes at 463 with the next header.

Now cut the same file at byte 300. Today the result is again an empty list, with `cutOff` false and no name in `cut`, so a caller that wanted this part finds it neither read nor refused. With the measurement, inflate uses up the 253 available bytes and returns `Z_BUF_ERROR`, so `cut` holds `word/document.xml` and a caller that selected it can say that it is cut off. If an end record exists after all while a damaged stream runs into the file end, `cutOff` probably turns the reported integrity from damaged to truncated, which matches the description of `truncated` in the header.

The directory route does not change: `listEntries` still returns early when `readCentralDirectory` succeeds, before any measuring takes place. Local entries with a non-zero `compressedSize` also keep their present route. `DOCXParser` and `PPTXParser` both describe the archive's integrity in their messages, and recovering more parts does not make a directory-less archive count as whole. Two comments need to follow the code: the one on `EntryRecord`, whose sizes no longer always come from a header, and the one on `Walk`, whose entries are no longer all read whole.

Tests should build a streamed archive without its directory and check that all deflated parts come back, with the integrity still truncated. They should cover descriptors with and without the signature, and with 4-byte and 8-byte sizes. Further cases are a cut inside the data, which must give `cutOff`, a cut inside the descriptor, which must keep the part, and a small `maxEntryBytes`, which must give `overSizeCap`. A streamed stored entry should still end the walk, with the entries before it kept.

@@ -20,6 +20,7 @@
 constexpr quint32 endOfCentralDirectorySignature = 0x06054b50;
 constexpr quint32 zip64EndSignature = 0x06064b50;
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 dataDescriptorSignature = 0x08074b50;
 // Fixed sizes of each record before its variable name, extra and comment fields. maxCommentSize
 // bounds how far before the end of the file the end record may start.
 constexpr qsizetype localHeaderSize = 30;
@@ -72,8 +73,9 @@
     qsizetype m_size;
 };
 
-// One entry as read from a central or local header. dataOffset is where its stored bytes begin, or
-// -1 when its local header was not found.
+// One entry as read from a central or local header; sizes that a local header leaves to a data
+// descriptor are measured from the data. dataOffset is where its stored bytes begin, or -1 when
+// its local header was not found.
 struct EntryRecord
 {
     QString name;
@@ -239,8 +241,75 @@
     return entries;
 }
 
-// Result of the front-to-back walk: the entries read whole, and whether and where the file end
-// interrupted it.
+// How far a raw deflate stream of unknown length reaches.
+enum class DeflateEnd {
+    found,     // the stream came to its own end
+    fileEnd,   // the input ran out first
+    corrupt,   // the data does not decode
+    overLimit, // it inflates past the limit, so its end was not looked for
+};
+
+struct DeflateExtent
+{
+    DeflateEnd end = DeflateEnd::corrupt;
+    qint64 consumed = 0; // compressed bytes read
+    qint64 produced = 0; // bytes they inflate to
+};
+
+// Inflates the stream at the front of `data` only to learn where it ends; the output is thrown
+// away. Stops soon after the output passes maxOutput.
+DeflateExtent measureDeflate(QByteArrayView data, qint64 maxOutput)
+{
+    DeflateExtent extent;
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return extent;
+
+    constexpr qsizetype chunk = 64 * 1024;
+    char scratch[chunk];
+    const uInt given = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = given;
+    int status = Z_OK;
+    // With a fresh output window each round, Z_BUF_ERROR can only mean that the input is spent.
+    while (status == Z_OK && extent.produced <= maxOutput) {
+        stream.next_out = reinterpret_cast<Bytef *>(scratch);
+        stream.avail_out = uInt(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        extent.produced += chunk - qint64(stream.avail_out);
+    }
+    extent.consumed = qint64(given - stream.avail_in);
+    inflateEnd(&stream);
+
+    if (extent.produced > maxOutput)
+        extent.end = DeflateEnd::overLimit;
+    else if (status == Z_STREAM_END)
+        extent.end = DeflateEnd::found;
+    else if (status == Z_BUF_ERROR)
+        extent.end = DeflateEnd::fileEnd;
+    return extent;
+}
+
+// Where the data descriptor at `at` ends, or nothing when none there repeats the measured sizes.
+std::optional<qint64> endOfDescriptor(const Bytes &bytes, qint64 at, const DeflateExtent &extent)
+{
+    // The signature is optional. A CRC-32 comes before the compressed and uncompressed sizes.
+    if (bytes.has(at, 4) && bytes.u32(at) == dataDescriptorSignature)
+        at += 4;
+    const qint64 sizes = at + 4;
+    // The ZIP64 form, with 8-byte sizes, goes first: for an entry that inflates to nothing it
+    // would also match as 4-byte sizes.
+    if (bytes.has(sizes, 16) && bytes.u64(sizes) == quint64(extent.consumed)
+        && bytes.u64(sizes + 8) == quint64(extent.produced))
+        return sizes + 16;
+    if (bytes.has(sizes, 8) && qint64(bytes.u32(sizes)) == extent.consumed
+        && qint64(bytes.u32(sizes + 4)) == extent.produced)
+        return sizes + 8;
+    return std::nullopt;
+}
+
+// Result of the front-to-back walk: the entries found, and whether and where the file end
+// interrupted it. The last entry may be one whose data is corrupt or too large to measure.
 struct Walk
 {
     QList<EntryRecord> entries;
@@ -249,8 +318,9 @@
 };
 
 // Walks the local headers from the front: the way in when the central directory is missing.
-// Entries written with a data descriptor carry no sizes here, so the walk stops at the first.
-Walk walkLocalHeaders(const Bytes &bytes)
+// Entries written with a data descriptor carry no sizes here, so deflated ones are inflated, up to
+// maxEntryBytes, to find where they end.
+Walk walkLocalHeaders(const Bytes &bytes, qint64 maxEntryBytes)
 {
     Walk walk;
     qint64 at = 0;
@@ -293,9 +363,33 @@
             break;
         }
         at = entry.dataOffset + qint64(entry.compressedSize);
-        // This entry itself is never appended, so it is absent from the listing.
-        if (entry.compressedSize == 0 && (entry.flags & flagDataDescriptor))
-            break; // sizes follow the data; the next header cannot be found from here
+        if (entry.compressedSize == 0 && (entry.flags & flagDataDescriptor)) {
+            // The sizes follow the data. Only a readable deflate stream marks its own end; past
+            // any other entry the next header cannot be found, and the entry is not listed.
+            if (entry.method != methodDeflate || (entry.flags & flagEncrypted))
+                break;
+            const qint64 rest = bytes.size() - entry.dataOffset;
+            const DeflateExtent extent =
+                measureDeflate(bytes.view(qsizetype(entry.dataOffset), qsizetype(rest)), maxEntryBytes);
+            if (extent.end == DeflateEnd::fileEnd) {
+                walk.cutOff = true;
+                walk.cut = entry.name;
+                break;
+            }
+            // Without a known end the entry is listed with the rest of the file as its data, and
+            // extract decides what to make of it.
+            const bool found = extent.end == DeflateEnd::found;
+            entry.compressedSize = quint64(found ? extent.consumed : rest);
+            entry.uncompressedSize = quint64(extent.produced);
+            std::optional<qint64> next;
+            if (found)
+                next = endOfDescriptor(bytes, entry.dataOffset + extent.consumed, extent);
+            walk.entries.append(std::move(entry));
+            if (!next)
+                break;
+            at = *next;
+            continue;
+        }
         walk.entries.append(std::move(entry));
     }
     return walk;
@@ -312,14 +406,14 @@
 
 // The archive's entries, from its directory when it can be read in full, else from its local
 // headers, and how far that could be trusted to be all of them.
-Listing listEntries(const Bytes &bytes)
+Listing listEntries(const Bytes &bytes, qint64 maxEntryBytes)
 {
     const auto directory = locateCentralDirectory(bytes);
     if (directory) {
         if (auto listed = readCentralDirectory(bytes, *directory))
             return {*std::move(listed), std::nullopt, Integrity::whole};
     }
-    Walk walk = walkLocalHeaders(bytes);
+    Walk walk = walkLocalHeaders(bytes, maxEntryBytes);
     Listing listing{std::move(walk.entries), std::move(walk.cut), Integrity::whole};
     const bool looksLikeArchive = bytes.has(0, 4) && bytes.u32(0) == localHeaderSignature;
     // Cases: a fully read directory returned whole above. A cut walk, or a file that starts like
@@ -434,7 +528,7 @@
 Extraction extract(const QByteArray &data, const std::function<bool(const QString &)> &select, const Limits &limits)
 {
     const Bytes bytes(data);
-    const Listing listing = listEntries(bytes);
+    const Listing listing = listEntries(bytes, limits.maxEntryBytes);
     const QList<EntryRecord> &entries = listing.entries;
 
     Extraction result;
